The selection tests work with a single track, so nothing checks what selecting, hitting and dragging do once a document has several. The queries for the event under the pointer, the event whose end is within reach, the bar at an x of the parameter display and the events touching an area have no direct test either. Please cover these, including overlapping events on different tracks, hidden tracks, the switch of the active track, events in no track, and calls that name a missing event or track. The existing checks must stay, and the program itself should not change.

The fixture is the first thing that stands in the way. `add` conforms the event to `track()` and inserts it there, and `track()` is always `*box.tracks[0]`. `hit` asks that same track. A test that wants an event on a second track therefore has to repeat the making, conforming and inserting by hand, and it has to bypass `hit` as well.

What goes untested because of this is not exotic. The program declares `select_all_tracks` and `deselect_all_events` for all tracks, `list_selected_events` for the active one, and `event_under` and `event_or_end_under` for the pointer. It also declares `events_of_bar` and `events_touching`. Their comments promise specific behaviour, and these tests are the natural place to hold them to it.

I give `add`, `track` and `hit` a trailing track index that defaults to 0. With the default, `add(1000, 500, 60)` still lands on track 0, while `add(1000, 500, 60, 1)` puts an event on track 1 at the same time and pitch. The alternative is a second fixture with two tracks, but that duplicates the geometry and the mouse helpers, and most tests gain nothing from it. Defaults keep the existing calls valid as they are written.

The selection needs a second way of being read. `list()` rebuilds `box.selection` from track 0, and the call behind it is declared for a visible track's events. An empty result for a hidden track therefore does not prove that the flags are clear. `flagged` walks the events of a given track and collects those whose `selected` flag is set, so it sees a wrongly selected event in a hidden track. It also leaves the selection list alone, so it can be used between other checks.

`list()` currently ignores the value that `TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents` returns, although that call is declared to say how many events it has listed. I compare the value with the size of `box.selection` inside the helper. The tests that call `list()` then check it without any further lines of their own.

The pointer queries take a `Pointer`, which carries a box position together with a time and a pitch. I fill all three from the same point with the display's own conversion functions. Setting only `at` is probably enough for these queries, but a half-filled pointer describes a state that a real press does not produce. A test built on it would depend on which member the query happens to read.

For the pointer test I put `here` on track 0 from 1000 to 2000 ms and `there` on track 1 from 1000 to 3000 ms, both at pitch 60. Three pixels past the right edge of `here`, `event_under` gives nothing while track 0 is active, even though `there` covers that spot. A grip of 5 pixels finds `here`, and a grip of 2 does not. After track 1 is activated, the same pointer gives `there`. An attempt to activate track 2, which does not exist, returns false and changes nothing about that answer.

The order between an event under the pointer and an end within reach also matters. An event that starts at 2010 ms begins one pixel after the end of `here`, at 0.1 pixels per ms. With the pointer two pixels into it, the end of `here` is three pixels to the left and inside a grip of 5. The event under the pointer must still win, and the test says so.

The bar query differs from the press query in a way that is easy to confuse. A chord starts at 1000 ms and another event at 1030 ms, which is three pixels further right. At four pixels right of the chord, both left edges are within the reach of 5 pixels. `events_of_bar` must give the later event, since it is declared to answer with the last bar, whereas `TQ_Prseq_Tracks_GetClickedParameterEventInTrack` gives the first event in the track's order. At two pixels the bar is the whole chord. I compare the bars as sets, because the declaration does not promise an order among events that begin together.

For the selection across tracks I use three tracks and hide the third before anything is selected. `select_all_tracks` must set the flags on the first two and leave the third clear, and `list_selected_events` must list only the two events of the active track. Activating track 1 must then leave nothing selected in track 0. I set the active track explicitly in these tests, because `track_add` probably activates the new track and the checks should not depend on that.

Calls that refer to something outside the tracks belong here too. The existing test checks that `TQ_Prseq_Tracks_GetEventSelection` answers -1 for index 100 and for track 7, but it does not check that the changing calls leave the selection alone for the same arguments. At that point 98 of the 100 events are selected, so I expect 98 flags after such calls. A duplicated event that is in no track must stay unselected, even when it is passed in a list together with an event that is in one.

`events_touching` gets rectangles in the same frame that `rect()` returns. I test the inclusive edge vertically, because `r.y + r.height` can be passed in directly as the area's top and no subtraction and addition can lose a bit. Half a pixel further down must give nothing. An event of zero length counts as three pixels wide, so an area that starts two pixels right of its x still finds it, and one that starts 3.5 pixels right does not. The declaration says nothing about hidden tracks, so I make no claim about them there.

The drag test puts two events on exactly the same spot of two tracks. With track 0 active, a press and a drag of 100 pixels must move only the event of track 0, and the event of track 1 stays at 1000 ms. Once track 1 is active, the same press position and a drag of 50 pixels move only the other event. One undo then takes back only this second move. A press that consulted the wrong track would fail here at once.

All expectations come from the declared behaviour of these calls and from pixel distances that stay clear of rounding. Where a horizontal limit matters, I stay at least half a pixel away from it. The existing checks keep their values, and no production code needs to change. The only new include is `<set>`, for comparing the bars.

@@ -3,6 +3,7 @@
 #include "model/selection.h"
 
 #include <cmath>
+#include <set>
 
 #include "history/undoredo.h"
 #include "host/modifiers.h"
@@ -28,22 +29,34 @@
     }
     // Velocity is 80 and the event is made to conform to the track before it is inserted, so it
     // has what the track's events have.
-    EventRef add(long start, long duration, double pitch) {
+    EventRef add(long start, long duration, double pitch, size_t on = 0) {
         EventRef event = TQ_Prseq_Events_MakeEvent(box, start, pitch, 80, duration, {}, {});
-        conform_event_to(track(), *event);
-        TQ_Prseq_Tracks_InsertEvent(box, track(), event);
+        conform_event_to(track(on), *event);
+        TQ_Prseq_Tracks_InsertEvent(box, track(on), event);
         return event;
     }
-    Track& track() { return *box.tracks[0]; }
+    Track& track(size_t index = 0) { return *box.tracks[index]; }
     Rect rect(const EventRef& event) const { return TQ_Prseq_Events_Rect(box, *event); }
     // Takes coordinates in the display's own, unscrolled frame, the same frame rect() returns, not
     // box coordinates.
-    Event* hit(double x, double y) { return TQ_Prseq_Tracks_GetClickedEventInTrack(box, track(), x, y); }
+    Event* hit(double x, double y, size_t on = 0) {
+        return TQ_Prseq_Tracks_GetClickedEventInTrack(box, track(on), x, y);
+    }
     // Rebuilds box.selection from the selected flags of track 0 and returns a copy, in the track's
     // order.
     std::vector<EventRef> list() {
-        TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents(box, 0);
+        const size_t listed = TQ_Prseq_Tracks_MakeLinkedListFromAllSelectedEvents(box, 0);
+        EXPECT_EQ(listed, box.selection.size()) << "the call says how many it has listed";
         return box.selection;
+    }
+    // The events of a track whose selected flag is set, in the track's order, also those of a hidden
+    // track. Leaves box.selection alone.
+    std::vector<Event*> flagged(size_t on = 0) {
+        std::vector<Event*> events;
+        track(on).events.for_each([&](Event& event) {
+            if (event.selected) events.push_back(&event);
+        });
+        return events;
     }
     // Clears the track's flags first, so exactly the given events end up selected.
     void select(const std::vector<EventRef>& events) {
@@ -56,6 +69,16 @@
         // removing the vertical scroll.
         const Rect r = rect(event), display = box.maindisplay.rect;
         return {display.x + r.x + dx, display.y + r.y + dy - box.maindisplay.verticalscroll};
+    }
+    /// The pointer at such a point, with the time and the pitch there.
+    Pointer pointer(const EventRef& event, double dx, double dy) const {
+        const MainDisplay& md = box.maindisplay;
+        Pointer to;
+        to.at = point(event, dx, dy);
+        to.ms = TQ_Prseq_Maindisplay_CalculatePositionFromMouse(box, md,
+                                                                to.at.x - md.rect.x + md.horizontalscroll);
+        to.pitch = TQ_Prseq_Maindisplay_CalculatePitchFromMouse(md, to.at.y - md.rect.y);
+        return to;
     }
     // The point is kept so that drag(dx, dy) measures from it; the left button is always added to
     // the modifiers.
@@ -97,6 +120,33 @@
     EXPECT_EQ(TQ_Prseq_Tracks_GetClickedEventIndexInTrack(box, track(), 0, 0), -1);
     send("track_visible 0 0");
     EXPECT_EQ(hit(r.x, r.y), nullptr);
+    EXPECT_EQ(TQ_Prseq_Tracks_GetClickedEventIndexInTrack(box, track(), r.x, r.y), -1);
+}
+
+// hit() asks the track it is given, the pointer only the active one. 3 px past the end of here,
+// a grip of 5 px still reaches it and one of 2 px does not; an event under the pointer goes before
+// an end within reach.
+TEST_F(SelectionTest, ThePointerFindsEventsOfTheActiveTrack) {
+    send("track_add");
+    EventRef here = add(1000, 1000, 60), there = add(1000, 2000, 60, 1);
+    auto under = [&](const Pointer& at) { return event_under(box, at).get(); };
+    auto gripped = [&](const Pointer& at, double grip) { return event_or_end_under(box, at, grip).get(); };
+    const Rect r = rect(here);
+    EXPECT_EQ(hit(r.x + r.width + 3, r.y), nullptr);
+    EXPECT_EQ(hit(r.x + r.width + 3, r.y, 1), there);
+    EXPECT_TRUE(prseq_do_set_activetrack(box, 0));
+    EXPECT_EQ(under(pointer(here, 10, 3)), here);
+    const Pointer past = pointer(here, r.width + 3, 3);
+    EXPECT_EQ(under(past), nullptr) << "only the other track has an event there";
+    EXPECT_EQ(gripped(past, 5), here);
+    EXPECT_EQ(gripped(past, 2), nullptr);
+    EventRef next = add(2010, 500, 60);  // 1 px after the end of here
+    EXPECT_EQ(under(pointer(next, 2, 3)), next);
+    EXPECT_EQ(gripped(pointer(next, 2, 3), 5), next);
+    EXPECT_TRUE(prseq_do_set_activetrack(box, 1));
+    EXPECT_EQ(under(past), there);
+    EXPECT_FALSE(prseq_do_set_activetrack(box, 2));
+    EXPECT_EQ(under(past), there) << "there is no such track to activate";
 }
 
 // With the parameter display 80 px tall, a click hits from the event's left edge to 5 px right,
@@ -121,6 +171,28 @@
     EXPECT_EQ(dragged(15), nullptr);
 }
 
+// At 0.1 px per ms, later begins 3 px right of the chord. Where both are within the 5 px, the bar is
+// the last one, while a click takes the first event of the track.
+TEST_F(SelectionTest, ABarHoldsTheLastEventsThatBeginTogether) {
+    using Events = std::set<Event*>;
+    EventRef low = add(1000, 500, 60), high = add(1000, 500, 67), later = add(1030, 500, 60);
+    box.layout[Part::ParameterDisplay].height = 80;
+    const double x = rect(low).x;
+    auto bar = [&](double dx) {
+        const std::vector<Event*> events = events_of_bar(box, track(), x + dx);
+        return Events(events.begin(), events.end());
+    };
+    EXPECT_TRUE(bar(-1).empty());
+    EXPECT_EQ(bar(2), (Events{low.get(), high.get()}));
+    EXPECT_EQ(bar(4), Events{later.get()});
+    EXPECT_EQ(TQ_Prseq_Tracks_GetClickedParameterEventInTrack(box, track(), x + 4, 10),
+              track().events.first());
+    EXPECT_EQ(bar(7), Events{later.get()});
+    EXPECT_TRUE(bar(9).empty());
+    send("track_visible 0 0");
+    EXPECT_TRUE(bar(2).empty());
+}
+
 // However the events are selected, the list comes in track order; GetEventSelection gives 1 or 0
 // for a flag and -1 for an index or track that does not exist.
 TEST_F(SelectionTest, TheListIsThatOfTheFlagsInTheTracksOrder) {
@@ -136,6 +208,12 @@
     EXPECT_EQ(TQ_Prseq_Tracks_GetEventSelection(box, 0, 1), 1);
     EXPECT_EQ(TQ_Prseq_Tracks_GetEventSelection(box, 0, 100), -1);
     EXPECT_EQ(TQ_Prseq_Tracks_GetEventSelection(box, 7, 0), -1);
+    // Calls for what does not exist leave the 98 selected events as they are.
+    TQ_Prseq_Tracks_SelectEvent(box, 0, 100);
+    TQ_Prseq_Tracks_DeselectEvent(box, 7, 1);
+    TQ_Prseq_Tracks_SelectAllEvents(box, 7);
+    TQ_Prseq_Tracks_DeselectAllEventsInTrack(box, 7);
+    EXPECT_EQ(flagged().size(), 98u);
     // Once the track is hidden its selection is gone, and selecting in it, one event or all, sets
     // no flag.
     send("track_visible 0 0");
@@ -144,6 +222,46 @@
     TQ_Prseq_Tracks_SelectAllEvents(box, 0);
     TQ_Prseq_Tracks_SelectEvent(box, 0, 5);
     EXPECT_EQ(events[5]->selected, false) << "events of an invisible track are never selected";
+    EXPECT_TRUE(flagged().empty());
+}
+
+// All visible tracks are selected at once and cleared at once, but the list is that of the active
+// track. Activating another track leaves nothing selected in the one before.
+TEST_F(SelectionTest, EventsOfSeveralTracksAreSelectedTogether) {
+    send("track_add", "track_add");
+    EventRef a = add(1000, 500, 60), b = add(2000, 500, 60);
+    EventRef other = add(1500, 500, 60, 1), hidden = add(1000, 500, 60, 2);
+    prseq_do_set_activetrack(box, 0);
+    TQ_Prseq_Tracks_SetVisible(box, 2, false);
+    select_all_tracks(box);
+    EXPECT_EQ(flagged(0), (std::vector<Event*>{a.get(), b.get()}));
+    EXPECT_EQ(flagged(1), std::vector<Event*>{other.get()});
+    EXPECT_TRUE(flagged(2).empty());
+    EXPECT_EQ(list_selected_events(box), 2u);
+    EXPECT_EQ(box.selection, (std::vector<EventRef>{a, b}));
+    deselect_all_events(box);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(flagged(i).empty()) << i;
+    TQ_Prseq_Tracks_SelectEvent2(box, *b);
+    TQ_Prseq_Tracks_SelectEvent2(box, *hidden);
+    EXPECT_EQ(flagged(0), std::vector<Event*>{b.get()});
+    EXPECT_TRUE(flagged(2).empty());
+    prseq_do_set_activetrack(box, 1);
+    EXPECT_TRUE(flagged(0).empty());
+    TQ_Prseq_Tracks_SelectEvent2(box, *other);
+    EXPECT_EQ(list_selected_events(box), 1u);
+    EXPECT_EQ(box.selection, std::vector<EventRef>{other});
+}
+
+// A copy is in no track and not selected, and it stays so, alone or in a list with others.
+TEST_F(SelectionTest, AnEventInNoTrackIsNotSelected) {
+    EventRef event = add(1000, 500, 60);
+    TQ_Prseq_Tracks_SelectEvent2(box, *event);
+    EventRef copy = TQ_Prseq_Events_DuplicateEvent(box, *event);
+    TQ_Prseq_Tracks_SelectEvent2(box, *copy);
+    EXPECT_FALSE(copy->selected);
+    select({copy, event});
+    EXPECT_FALSE(copy->selected);
+    EXPECT_EQ(flagged(), std::vector<Event*>{event.get()});
 }
 
 // With shift, what the marquee touches is toggled, edges included, and whatever it leaves again
@@ -172,6 +290,25 @@
     roll_back_gesture(box);
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(last_edit(), "Add Track") << "selecting is no edit";
+}
+
+// The area is in the frame that rect() returns. Its events come in the track's order, however they
+// were added; an edge that touches counts, and an event without length is 3 px wide.
+TEST_F(SelectionTest, AnAreaFindsTheEventsWhoseRectanglesItTouches) {
+    EventRef late = add(3000, 500, 60), early = add(1000, 500, 60);
+    EventRef high = add(1200, 500, 70), thin = add(5000, 0, 60);
+    auto touching = [&](Rect area) { return events_touching(box, track(), area); };
+    const Rect r = rect(early);
+    const double top = rect(high).y, bottom = r.y + r.height, end = rect(thin).x;
+    EXPECT_EQ(touching({r.x - 5, r.y + 1, 1000, 2}),
+              (std::vector<Event*>{early.get(), late.get(), thin.get()}));
+    EXPECT_EQ(touching({r.x + 5, top + 1, 30, r.y - top}),
+              (std::vector<Event*>{early.get(), high.get()}));
+    EXPECT_EQ(touching({r.x + 5, bottom, 10, 5}), std::vector<Event*>{early.get()});
+    EXPECT_TRUE(touching({r.x + 5, bottom + 0.5, 10, 5}).empty());
+    EXPECT_TRUE(touching({r.x + r.width + 0.5, r.y + 1, 10, 2}).empty());
+    EXPECT_EQ(touching({end + 2, r.y + 1, 10, 2}), std::vector<Event*>{thin.get()});
+    EXPECT_TRUE(touching({end + 3.5, r.y + 1, 10, 2}).empty());
 }
 
 // The pressed corner stays on its spot of the page while the view scrolls. From x 100 to 40 the
@@ -220,6 +357,30 @@
     send("undo");
     EXPECT_EQ(event->start, 1000);
     EXPECT_EQ(event->pitch, 60);
+}
+
+// Two tracks have an event on the same spot. A press there takes the one of the active track, and
+// the undo takes back only the last move.
+TEST_F(SelectionTest, ADragMovesTheEventOfTheActiveTrack) {
+    send("track_add");
+    EventRef first = add(1000, 500, 60), second = add(1000, 500, 60, 1);
+    const Point spot = point(first, 10, 3);
+    prseq_do_set_activetrack(box, 0);
+    press(spot);
+    drag(100, 0);
+    release();
+    const double moved = first->start;
+    EXPECT_NEAR(moved, 1000 + 100 / pixels_per_ms, 1e-6);
+    EXPECT_EQ(second->start, 1000);
+    prseq_do_set_activetrack(box, 1);
+    press(spot);
+    drag(50, 0);
+    release();
+    EXPECT_NEAR(second->start, 1000 + 50 / pixels_per_ms, 1e-6);
+    EXPECT_EQ(first->start, moved);
+    send("undo");
+    EXPECT_EQ(second->start, 1000);
+    EXPECT_EQ(first->start, moved);
 }
 
 // Selected events move as one. Once high reaches 131, low stops 11 above its 50, at 61, and once
